When an entered or mixed state wrongly fails the ProgramStates check, the failure message gives the inputs but not which property was found at fault or why. It should name that property with its value and the bound or the properties it conflicts with, so a failure can be diagnosed without a debugger.

FaultOf returns a StateFault that says which member is wrong, which members it contradicts, and which bound it passes. The ProgramStates test throws that away. For an entered state it prints Describe(s), the field number and v. For a mix it prints the two source states, but neither the fault nor any value of the mixed state that failed. Describe(const AirState&) also leaves out Pws, Pw, H, SV, Hfg and DOS, so a fault in one of those would not even show the suspicious number.

I add a second Describe overload that takes the state and its fault. The member is a pointer to member, which has no readable printed form, so a small table pairs each of the twelve AirState members with its name. Extending the existing Describe to all twelve values is the obvious alternative, but it would lengthen both source states in the mix message and still not say which value is wrong. I print the values with PrintToString instead of std::to_string, because the fixed six decimals of std::to_string suit a small humidity ratio badly.

Suppose an RH entry of 50 gave a state with Tdb 20 whose Pws came out as 2.5. At present the message ends with "entered as field 1 = 50" and Pws appears nowhere. With the overload it continues with ": Pws 2.5 contradicts Tdb 20", provided FaultOf lists only Tdb against Pws. For a bound fault, where against is empty, an RH of 150 with the bound text "above 100 %" reads "RH 150 is above 100 %".

The mix check needs its fault in a local variable, since the message has to read it after the check. Dereferencing the optional in the streamed text is safe, because googletest evaluates that text only when EXPECT_FALSE fails, and then the optional holds a fault. The conditions and the checked count stay the same, so what passes today still passes. The message needs no test of its own, because it only runs on failure.

@@ -2,6 +2,7 @@
 // either calculation and at any accepted pressure, passes; a state with one property changed
 // beyond float rounding names that property.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     return "Tdb " + std::to_string(s.Tdb) + " RH " + std::to_string(s.RH) + " Twb " +
            std::to_string(s.Twb) + " Tdp " + std::to_string(s.Tdp) + " AH " + std::to_string(s.AH) +
            " at " + std::to_string(s.Patm) + " kPa";
+}
+
+// One property of the state by name and value.
+std::string Describe(const AirState& s, float AirState::*member)
+{
+    const std::pair<float AirState::*, const char*> names[] = {
+        {&AirState::Patm, "Patm"}, {&AirState::RH, "RH"},   {&AirState::Tdb, "Tdb"},
+        {&AirState::Pws, "Pws"},   {&AirState::Pw, "Pw"},   {&AirState::AH, "AH"},
+        {&AirState::Tdp, "Tdp"},   {&AirState::SV, "SV"},   {&AirState::Twb, "Twb"},
+        {&AirState::Hfg, "Hfg"},   {&AirState::DOS, "DOS"}, {&AirState::H, "H"}};
+    for (const auto& [property, name] : names)
+        if (property == member) return name + (" " + ::testing::PrintToString(s.*member));
+    return "unknown property";
+}
+
+// The property at fault, with the bound it passes or the properties it contradicts.
+std::string Describe(const AirState& s, const StateFault& fault)
+{
+    std::string text = Describe(s, fault.member);
+    text += fault.against.empty() ? " is " + fault.bound : std::string(" contradicts");
+    for (const auto other : fault.against) text += " " + Describe(s, other);
+    return text;
 }
 
 class ProgramStates : public ::testing::TestWithParam<std::tuple<Calculation, const char*>> {};
@@ -52,11 +75,13 @@
                 }
                 const std::optional<StateFault> fault = FaultOf(s, calc);
                 EXPECT_FALSE(fault) << Describe(s) << " entered as field " << static_cast<int>(field)
-                                    << " = " << v;
+                                    << " = " << v << ": " << Describe(s, *fault);
                 ++checked;
                 try {
                     const AirState mixed = MixStates(previous, 1, s, 3, calc);
-                    EXPECT_FALSE(FaultOf(mixed, calc)) << "mix of " << Describe(previous) << " and " << Describe(s);
+                    const std::optional<StateFault> mixedFault = FaultOf(mixed, calc);
+                    EXPECT_FALSE(mixedFault) << "mix of " << Describe(previous) << " and " << Describe(s)
+                                             << ": " << Describe(mixed, *mixedFault);
                     ++checked;
                 } catch (const DewvaneError&) {
                 }
